The tests of record outcomes look at the results a record is written with only through its status and error cells. The other cells go unchecked: whether a failed record writes the texts that could be read, whether a text read as empty differs from one that could not be read, and whether the calculator's numbers reach their columns for a sized record and stay out for a failed one. Please have the tests cover these cells for sized records, a failed rating and an unreadable record. A mismatch in the calculator's numbers should also name its column rather than a field number.

StatusCells is the visitor that the tests hand to VisitResultColumns, and it keeps very little of what it is given. Number discards its value, Text goes through Keep, and Keep stores a cell only when its name is "status" or "error". Every other column is visited and forgotten. The tests therefore check CaseResult in detail, but the row made from it in two cells only.

That matters because VisitResultColumns makes decisions of its own. For a failed record it consults r.identified to choose between Text and Empty for tag, serial and fluid, and it calls Empty for the result fields. For a sized record it passes the calculator's floats to Number, except that corner and flange taps get empty XU and XD cells. Checking the flags of CaseResult does not show that these decisions come out right.

The unreadable record is the clearest example. The present checks establish that result.identified.fluid is true, that result.identified.serial is false and that result.record.serial is empty. Those are flags and strings in the struct. If the walker wrote an empty fluid through Empty instead of Text, the flags would be unchanged and the test would still pass, although a reader of the results could no longer tell a blank fluid from one that could not be read.

Under the present visitor, Empty("fluid") and Text("fluid", "") even lead to the same call, Keep("fluid", ""), which stores nothing. So the first need is a record of which kind of call was made. I let Empty add the column's name to a set, and Text add the name and the text to a map. Keep and the status and error members stay as they are, because the existing comparisons of cells.error with result.error rely on an empty cell reading as an empty string.

With that in place, the unreadable record gives a texts map with exactly three entries: error with "column 'dp' is empty", fluid with an empty string, and tag with "FT-7". The serial column is in the set of empty cells instead. I compare the whole map rather than look up single names, since a whole comparison also fails when a text turns up that should not be there, such as a serial number or the sheet's name of the taps.

The failed rating is the counterpart. Its record was read, so all three identified flags are true, and the map should hold the error, the tag "FT-1", and fluid and serial as empty texts. The two failed records thus differ in the serial cell: an empty text for the rating and no value for the unreadable record. For the rating's error entry I compare with rated.error and not with a literal, because the wording belongs to the code that makes the message and this test has no reason to fix it.

For the numbers, Number stores the float under its column's name. A sized record should have each of the calculator's result fields in the column that belongs to it, with the same bits. I compare bits here for the same reason the existing helper does: a case without a solution can hold a NaN, which a float comparison would refuse to match with itself. The walker passes such a value to Number and leaves it to the format to write it, so a NaN in the map is correct and a missing entry is not.

That check needs pairs of column name and member pointer. ExpectTheCalculatorsNumbers already has a local array of the same 19 fields, without names. A second list next to it would invite the two to drift apart, so I move the array to namespace scope, give each field its column and let both checks walk it. Two of the columns do not carry the member's name: pipe_expansion for PipeExpansionCoeff and plate_expansion for OrificeExpansionCoeff.

The shared table also improves a failure message. At present a mismatch prints a field number computed as the distance in floats from Dt, so a wrong AB2 reads as field 1, and someone has to count members in the struct to interpret it. With the table at hand the message prints AB2 itself. The comparison remains the bitwise one over the same fields, so no check is weakened.

XU and XD need care. Corner and flange taps sit at the plate, and the walker writes those two cells as empty for them even when the record is sized. If the helper demanded a number there, it would fail on correct output, so it expects an empty cell for these two tap types and a number otherwise. A column that is missing from the numbers is reported as a failure and skipped, which avoids dereferencing the end iterator and lets the remaining columns be checked.

Failed records need the opposite check: no float arrives at all, and each column of the table is visited as empty. Testing only that the map of numbers is empty would also pass if the walker dropped the columns altogether, which would shift a CSV row, so both conditions belong together. Both failed records use the same helper. The rating is the more interesting of the two, since its CaseResult was solved just before and must not show those numbers in the failed row.

In the sizing test the error cell deserves one more condition: it has no value exactly when the status is "ok". The existing equality cannot see this, because an empty cell and an empty text both read as "". I leave Real, Integer, Word and Warnings alone. They carry the 2003 comparison, the codes and the warning list, which are a different subject from how a record's outcome appears. The maps and the set need the <map> and <set> headers, and the comment at the top of the file has to say that the visitor now takes more than status and error.

@@ -2,8 +2,9 @@
  * Checks how a record's outcome is classified once it has been sized, rated or found unreadable.
  * Each sizing case starts from sample water conditions, changes a few inputs, runs SizeRecord, and
  * compares the numbers with a separate CalculateCase run on the same inputs. StatusCells then
- * takes the status and error out of VisitResultColumns, so that the cells written to the results
- * are tested along with the flags of CaseResult. The other tests reuse or pre-fill a CaseResult,
+ * takes the status, the error, the texts and the calculator's numbers out of VisitResultColumns,
+ * and notes which columns are empty, so that the cells written to the results are tested along
+ * with the flags of CaseResult. The other tests reuse or pre-fill a CaseResult,
  * to show that nothing of an earlier record is left in it.
  */
 #include "records/size_record.h"
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,22 @@
 namespace orifice {
 namespace {
 
-// The status and error cells of a result, as every results format gets them.
+// The cells of a result that show its outcome, as every results format gets them: the status and
+// error, the texts, the single-precision numbers, and the names of the columns without a value.
 struct StatusCells {
   // An empty cell is kept as an empty text, so an error cell that is visited but blank compares
-  // equal to an empty result.error.
-  void Empty(std::string_view name) { Keep(name, ""); }
-  void Number(std::string_view, float) {}
+  // equal to an empty result.error. Its name is noted too, which tells it from an empty text.
+  void Empty(std::string_view name) {
+    Keep(name, "");
+    empty.emplace(name);
+  }
+  void Number(std::string_view name, float value) { numbers.emplace(name, value); }
   void Real(std::string_view, double) {}
   void Integer(std::string_view, long) {}
-  void Text(std::string_view name, std::string_view text) { Keep(name, text); }
+  void Text(std::string_view name, std::string_view text) {
+    Keep(name, text);
+    texts.emplace(name, text);
+  }
   void Word(std::string_view name, std::string_view word) { Keep(name, word); }
   void Warnings(std::string_view, std::span<const ResultWarning>) {}
   // Columns are picked by name, so their order does not matter. The view is copied into a string,
@@ -41,25 +51,67 @@
     if (name == "error") error = text;
   }
   std::string status, error;
+  std::map<std::string, std::string> texts;
+  std::map<std::string, float, std::less<>> numbers;
+  std::set<std::string, std::less<>> empty;
 };
+
+// A result field of the calculator and the column it is written in.
+struct ResultNumber {
+  std::string_view column;
+  float OrificeCase::*field;
+};
+constexpr ResultNumber kResultNumbers[] = {
+    {"Dt", &OrificeCase::Dt},         {"AB2", &OrificeCase::AB2},
+    {"REDmax", &OrificeCase::REDmax}, {"REDav", &OrificeCase::REDav},
+    {"BETA", &OrificeCase::BETA},     {"BETA2", &OrificeCase::BETA2},
+    {"C", &OrificeCase::C},           {"E", &OrificeCase::E},
+    {"ALPHA", &OrificeCase::ALPHA},   {"dt", &OrificeCase::dt},
+    {"d20", &OrificeCase::d20},       {"XU", &OrificeCase::XU},
+    {"XD", &OrificeCase::XD},         {"PL", &OrificeCase::PL},
+    {"Qcal", &OrificeCase::Qcal},     {"E1", &OrificeCase::E1},
+    {"E2", &OrificeCase::E2},         {"pipe_expansion", &OrificeCase::PipeExpansionCoeff},
+    {"plate_expansion", &OrificeCase::OrificeExpansionCoeff}};
+
+// The numbers of a sized record in their columns, bit for bit, finite or not.
+void ExpectNumberCells(const CaseResult& result, const StatusCells& cells,
+                       const std::string& what) {
+  const TapType taps = result.sized.ITAP;
+  for (const auto& [column, field] : kResultNumbers) {
+    // Corner and flange taps sit at the plate and have no tap distances to write.
+    if ((column == "XU" || column == "XD") && (taps == kCornerTaps || taps == kFlangeTaps)) {
+      EXPECT_TRUE(cells.empty.contains(column)) << what << ": " << column;
+      continue;
+    }
+    const auto cell = cells.numbers.find(column);
+    if (cell == cells.numbers.end()) {
+      ADD_FAILURE() << what << ": no number in column " << column;
+      continue;
+    }
+    EXPECT_EQ(std::bit_cast<uint32_t>(cell->second),
+              std::bit_cast<uint32_t>(result.sized.*field))
+        << what << ": " << column;
+  }
+}
+
+// A failed record has the same columns, but no number in any of them.
+void ExpectNoNumberCells(const StatusCells& cells) {
+  EXPECT_TRUE(cells.numbers.empty());
+  for (const ResultNumber& number : kResultNumbers) {
+    EXPECT_TRUE(cells.empty.contains(number.column)) << number.column;
+  }
+}
 
 // Every result field of the calculator, bit for bit.
 void ExpectTheCalculatorsNumbers(const OrificeCase& sized, const OrificeCase& calculated,
                                  const std::string& what) {
   // XU and XD are compared here although NotFiniteFields does not look at XU at all, and at XD
   // only for D and D/2 or vena contracta taps.
-  float OrificeCase::*const fields[] = {
-      &OrificeCase::Dt,    &OrificeCase::AB2, &OrificeCase::REDmax, &OrificeCase::REDav,
-      &OrificeCase::BETA,  &OrificeCase::BETA2, &OrificeCase::C,    &OrificeCase::E,
-      &OrificeCase::ALPHA, &OrificeCase::dt,  &OrificeCase::d20,    &OrificeCase::XU,
-      &OrificeCase::XD,    &OrificeCase::PL,  &OrificeCase::Qcal,   &OrificeCase::E1,
-      &OrificeCase::E2,    &OrificeCase::PipeExpansionCoeff, &OrificeCase::OrificeExpansionCoeff};
-  for (auto field : fields) {
+  for (const auto& [column, field] : kResultNumbers) {
     // Comparing bits lets a NaN match the same NaN, which a float comparison would refuse, and
-    // tells -0 from +0. The field number in the message is its distance from Dt, counted in
-    // floats.
+    // tells -0 from +0.
     EXPECT_EQ(std::bit_cast<uint32_t>(sized.*field), std::bit_cast<uint32_t>(calculated.*field))
-        << what << ": field " << (&(sized.*field) - &sized.Dt);
+        << what << ": " << column;
   }
 }
 
@@ -124,6 +176,9 @@
     EXPECT_TRUE(result.ok) << c.what;
     EXPECT_EQ(result.no_solution, c.status == "no_solution") << c.what;
     EXPECT_EQ(cells.error, result.error) << c.what;
+    // The error cell has no value at all for a solution, rather than an empty text.
+    EXPECT_EQ(cells.empty.contains("error"), c.status == "ok") << c.what;
+    ExpectNumberCells(result, cells, c.what);
     if (c.status == "ok") {
       EXPECT_EQ(result.error, "") << c.what;
       // Other warnings may be there, such as those of the range checks; only "no_solution" must be
@@ -183,6 +238,10 @@
   EXPECT_FALSE(rated.no_solution);
   // The record itself was read, so all three texts count as identified, even those that are empty.
   EXPECT_TRUE(rated.identified.tag && rated.identified.serial && rated.identified.fluid);
+  // So all three are written as texts, and none of the solved rating's numbers is.
+  EXPECT_EQ(cells.texts, (std::map<std::string, std::string>{
+                             {"error", rated.error}, {"fluid", ""}, {"serial", ""}, {"tag", "FT-1"}}));
+  ExpectNoNumberCells(cells);
 }
 
 TEST(SizeRecordTest, AnUnreadRecordKeepsTheTextsThatCouldBeRead) {
@@ -206,6 +265,15 @@
   EXPECT_EQ(result.record.serial, "");
   // An empty text that could be read still counts as identified; only a missing one does not.
   EXPECT_TRUE(result.identified.fluid);
+
+  // The cells keep the difference: the fluid is an empty text, the serial has no value.
+  StatusCells cells;
+  VisitResultColumns(result, cells);
+  EXPECT_EQ(cells.status, "error");
+  EXPECT_EQ(cells.texts, (std::map<std::string, std::string>{
+                             {"error", "column 'dp' is empty"}, {"fluid", ""}, {"tag", "FT-7"}}));
+  EXPECT_TRUE(cells.empty.contains("serial"));
+  ExpectNoNumberCells(cells);
 }
 
 }  // namespace
